Several pile tests can pass, or misbehave, when what they are named for is broken. The expected tile set is read from the same `LISTA_PEDRAS` that it should vouch for. The reseed test only counts calls and ignores their order. The deal test accepts any 28 different texts, and its setup leaves no stale tile in `Mac2`. When an expected call is missing, the row checks read past the end of the log. Make these tests fail clearly in those cases, so that a broken shuffle or deal shows up as an ordinary test failure.

The expected set in `OsVinteEOito` is built by calling `PegaCampo` on `LISTA_PEDRAS` for fields 1 to 28. The header for the text helpers says the shuffle shares them, so `mistura` probably reads the same list through the same function. In that case a mistake in the list reaches both sides of the comparison, and the two sides agree on the wrong answer.

Take the list with "36" mistyped as "37". The list is still in string order, because "37" falls between "35" and "44". The present helper returns "37" as an expected code, the shuffled pile probably holds "37" as well, and the sorted comparison passes. If the helper builds the codes from the digits instead, with the first digit from 0 to 6 and the second from the first digit to 6, it returns "36" whatever the list says, and the comparison fails.

The digit loops also settle something that the present comment can only ask the reader to trust. The comment says the permutation tests rely on the list already being in string order. Two nested ascending loops give 00 to 06, then 11 to 16, and so on up to 66, which is string order by construction. I considered sorting the vector read from the list, but that removes only the ordering assumption and leaves the expected values dependent on the data they should check.

Once the helper stops reading `LISTA_PEDRAS`, the list needs a direct check of its own, or a typo would show only through the shuffle. I compare each field from 1 to 28 with the code at the same place, and I ask for field 29 as well. `PegaCampo` is documented to give the empty text out of range and to open no empty field for a trailing separator, so field 29 must be empty. That pins the length of the list as well as its contents.

The reseed test is named for a reseed before each of the 28 draws, but it checks only two totals. A shuffle that calls `Randomize` 28 times up front and then draws 28 times ends with `randomizes` at 28 and `sorteios` at 28, so it passes. The totals do rule out one reseed per shuffle, as the comment says, but they say nothing about where each reseed falls.

I record the order in a small random source derived from `fakes::AleatorioRoteiro`. It appends `R` for a reseed and `S` for a draw, and it calls the base class each time, so the two counters keep working and both existing checks stay. The expected text is "RS" repeated 28 times. The up-front shuffle would give 28 letters `R` followed by 28 letters `S`, which differs at the second character. `Mesa` already accepts another random source through its constructor, so the shared fake needs no new feature for the sake of one test.

The row checks have a different fault. `Onde` reports a missing call with `EXPECT_NE`, which does not stop the test, and then returns the distance to `m.log.end()`, which is the size of the log. The deal test adds 8 or 6 to that position and builds a `Log` from the resulting range. If "CriaMontao(9)" were never logged in a log of 200 calls, `b` would be 200 and the range would run from 200 to 206, which is undefined behaviour. The same happens with `m.log[p + 2]` in the loop over 1, 15 and 22. A crash there could hide the useful message that `Onde` has just produced.

Turning the check in `Onde` into an assertion is not a simple fix, because the fatal gtest assertions need a function that returns void. It would also leave the case where the call is present but the log ends too soon after it. A helper that copies up to a given number of calls and stops at the end of the log covers both cases. In the example above it returns an empty `Log`, and the comparison fails and prints both sequences. When the calls are all there, the slice holds the same calls as before.

With that helper, the loop over the other row starts can compare three whole calls instead of looking only at the third. Each of 1, 15 and 22 begins a row, so its left is 3690, and `TopMontao` gives its top. For tile 15 the expected calls are "CriaMontao(15)", "PoeMontao(15,3690,4535)" and "Toca(mistura.wav)". The sound is still checked in the same position, and a wrong or missing placement call before it now fails too.

The setup puts a stale tile in `Jog`, `Mac1` and `Mac3`, but none in `Mac2`. The comment says these leftovers exist so that the clearing test can see them wiped. For seat 2 that test finds the slots empty whether or not `Distribue` clears them. One stale code in `Mac2` closes this gap. The header for `Distribue` says that it clears the hands, so I expect the fuller setup to pass with the present program.

The last test collects the pile into a set and requires 28 different texts. A pile with 27 good codes and one empty slot satisfies that, because the empty text counts as one more distinct value. I keep the size check and also compare the set with the expected codes. The example pile has size 28, so it passes today, and it would fail the new comparison because one code is absent and the empty text is not a code.

None of this needs a change in the game or in the shared fakes. The tests should pass as the program stands, since each new expectation follows from a documented contract or from a sequence that the tests already check for another tile. What the tests should now pin down is the real set of codes, the alternation of reseed and draw, the clearing of all four hands, and log checks that report a missing call instead of reading beyond it.

@@ -22,16 +22,26 @@
 using fakes::Log;
 using fakes::Mesa;
 
-// Takes fields 1 to 28 of LISTA_PEDRAS in list order. The permutation tests compare a sorted pile
-// against this vector unsorted, so they rely on the list already being in string order.
+// Builds the 28 codes from their digits, smaller digit first, and not from LISTA_PEDRAS, so that a
+// mistake in the list cannot hide by being expected too. The loops give them in string order, and
+// the permutation tests compare a sorted pile against this vector as it is.
 std::vector<std::string> OsVinteEOito() {
     std::vector<std::string> codigos;
-    for (int k = 1; k <= 28; ++k) codigos.push_back(PegaCampo(LISTA_PEDRAS, ",", k));
+    for (int a = 0; a <= 6; ++a)
+        for (int b = a; b <= 6; ++b) codigos.push_back(std::to_string(a) + std::to_string(b));
     return codigos;
 }
 
 // Drops the unused slot 0, leaving the 28 codes in pile order.
 std::vector<std::string> Pilha(const Jogo& j) { return {j.Montao.begin() + 1, j.Montao.end()}; }
+
+TEST(ListaPedras, HoldsTheTwentyEightCodesInStringOrder) {
+    const auto todos = OsVinteEOito();
+    ASSERT_EQ(todos.size(), 28u);
+    for (int k = 1; k <= 28; ++k) EXPECT_EQ(PegaCampo(LISTA_PEDRAS, ",", k), todos[k - 1]) << k;
+    // The comma that closes the list opens no field, so there is no 29th.
+    EXPECT_EQ(PegaCampo(LISTA_PEDRAS, ",", 29), "");
+}
 
 TEST(Montao, PositionsFillFourRowsOfSeven) {
     // Seven to a row, 700 apart across and 1000 down. For example, k = 16 is the second tile of
@@ -61,13 +71,31 @@
     }
 }
 
+// The scripted source, which also keeps the order of its calls: R for a reseed, S for a draw.
+class AleatorioEmOrdem : public fakes::AleatorioRoteiro {
+public:
+    std::string ordem;
+    void Randomize() override {
+        ordem += 'R';
+        fakes::AleatorioRoteiro::Randomize();
+    }
+    float Rnd() override {
+        ordem += 'S';
+        return fakes::AleatorioRoteiro::Rnd();
+    }
+};
+
 TEST(Mistura, ReseedsBeforeEachOfTheTwentyEightDraws) {
-    Mesa m;
+    AleatorioEmOrdem aleatorio;
+    Mesa m(&aleatorio);
     mistura(m.j);
-    // The fake counts both kinds of call. Both at 28 means one reseed per draw, not one per
-    // shuffle.
-    EXPECT_EQ(m.roteiro.randomizes, 28);
-    EXPECT_EQ(m.roteiro.sorteios, 28);
+    // Both counts at 28 mean as many reseeds as draws, not one per shuffle.
+    EXPECT_EQ(aleatorio.randomizes, 28);
+    EXPECT_EQ(aleatorio.sorteios, 28);
+    // The counts alone would also accept 28 reseeds up front, so the order is checked too.
+    std::string alternada;
+    for (int i = 1; i <= 28; ++i) alternada += "RS";
+    EXPECT_EQ(aleatorio.ordem, alternada);
 }
 
 TEST(Mistura, DrawsIntOfRTimesNOverTheShrinkingList) {
@@ -151,21 +179,31 @@
 class DistribueTest : public ::testing::Test {
 protected:
     Mesa m;
-    // Leaves stale picks and hand tiles so the clearing test can see them wiped. With QuemInicia
-    // at NINGUEM the human picks first, so Distribue returns once the pile is laid.
+    // Leaves stale picks and a stale tile in each of the four hands so the clearing test can see
+    // them wiped. With QuemInicia at NINGUEM the human picks first, so Distribue returns once the
+    // pile is laid.
     void SetUp() override {
         m.j.QuemInicia = NINGUEM;
         m.j.Escolhidas = ",4,9,";
         m.j.Jog[3] = "12";
         m.j.Mac1[7] = "66";
+        m.j.Mac2[4] = "35";
         m.j.Mac3[1] = "00";
     }
-    // The log from the first call that names the text.
+    // The place in the log of the first call that reads chamada. A missing call is a failure and
+    // gives the log's size, which is no place to read from.
     size_t Onde(const std::string& chamada) {
         auto it = std::find(m.log.begin(), m.log.end(), chamada);
         EXPECT_NE(it, m.log.end()) << chamada;
         return static_cast<size_t>(it - m.log.begin());
     }
+    // Up to n calls of the log, from the first that reads chamada. It stops at the log's end, so a
+    // missing call or a short log fails the comparison instead of being read past.
+    Log Trecho(const std::string& chamada, size_t n) {
+        const size_t de = Onde(chamada);
+        const size_t ate = std::min(m.log.size(), de + n);
+        return Log(m.log.begin() + de, m.log.begin() + ate);
+    }
 };
 
 TEST_F(DistribueTest, LaysThePileRowByRowWithASoundAtEachRow) {
@@ -174,18 +212,19 @@
                                  "Pausa(25)", "MostraMontao(8)", "Bombeia()", "Pausa(25)", "Bombeia()"};
     const Log outra = {"CriaMontao(9)", "PoeMontao(9,4390,3535)", "MostraMontao(9)",
                        "Bombeia()", "Pausa(25)", "Bombeia()"};
-    const size_t a = Onde("CriaMontao(8)");
-    EXPECT_EQ(Log(m.log.begin() + a, m.log.begin() + a + 8), primeiraDaLinha);
-    const size_t b = Onde("CriaMontao(9)");
-    EXPECT_EQ(Log(m.log.begin() + b, m.log.begin() + b + 6), outra);
+    EXPECT_EQ(Trecho("CriaMontao(8)", primeiraDaLinha.size()), primeiraDaLinha);
+    EXPECT_EQ(Trecho("CriaMontao(9)", outra.size()), outra);
 
     // Four row starts take two pauses each and the other 24 tiles take one, so 8 + 24 = 32. Each
     // tile also pumps twice, 56 in all, as the click test counts.
     EXPECT_EQ(m.Conta("Toca(mistura.wav)"), 4);
     EXPECT_EQ(m.Conta("Pausa(25)"), 32);
     for (int k : {1, 15, 22}) {
-        const size_t p = Onde("CriaMontao(" + std::to_string(k) + ")");
-        EXPECT_EQ(m.log[p + 2], "Toca(mistura.wav)") << k;
+        const std::string cria = "CriaMontao(" + std::to_string(k) + ")";
+        const Log inicio = {cria,
+                            "PoeMontao(" + std::to_string(k) + ",3690," + fakes::Num(TopMontao(k)) + ")",
+                            "Toca(mistura.wav)"};
+        EXPECT_EQ(Trecho(cria, inicio.size()), inicio) << k;
     }
     for (int k = 1; k <= 28; ++k) {
         EXPECT_EQ(m.tabuleiro.montao[k].left, LeftMontao(k));
@@ -246,6 +285,10 @@
     Distribue(m.j);
     std::set<std::string> vistos(m.j.Montao.begin() + 1, m.j.Montao.end());
     EXPECT_EQ(vistos.size(), 28u);
+    // An empty slot or a text that is no tile would still count as different, so the codes
+    // themselves are compared.
+    const auto codigos = OsVinteEOito();
+    EXPECT_EQ(vistos, std::set<std::string>(codigos.begin(), codigos.end()));
 }
 
 }  // namespace
